Checking a protected file's status reads the file twice, with a registry lookup in between. If another sender's protected file takes its place at the same path during the check, the user gets a failure that sounds like a verdict on the file, such as an unverified sender or a failed signature check. In truth the file was simply replaced. Please have the status call report the file as changed in that situation, so that the user knows to check again. If the registry lookup ends without an answer, that failure should still be reported as it is today, and so should failures of a file that still names the same sender.

`protected_file_status` opens the path twice. `summarize_protected_file` reads the header to learn the sender's name, `verify_sender` fetches that sender's keys from the registry, and `describe_protected_file` then reads the whole file and checks it against those keys. A network request sits between the two readings, so there is a real window in which a sync client or a repeated download can put a different file at the same path.

When that happens, the two readings concern different files, but the function treats them as one. Suppose the first header names `org-a`, and a valid file from `org-b` replaces it during the lookup. The trust store holds only the keys of `org-a`, so the check of the new file should fail, and `described.error()` goes straight to `to_ui_error`. The user reads that a sound file failed its check. The sender lookup has a similar problem: if the registry rejects `org-a`, the call reports an unverified sender even though the file now at the path names `org-b`.

The client library already has an error for this situation. `ClientError::FileChanged` stands for a file that was replaced after it was looked at, where nothing suggests tampering and checking again shows what is there now. That is the right advice here too, so I don't need a new error or a new text. Its wording was probably written with opening a file in mind, so it is worth reading once in the status view.

I considered starting over with the new file instead of failing. That would need a limit on the number of attempts, a second registry lookup inside one call, and a decision about which error to return when the attempts run out. An explicit "changed" answer is simpler, and the user can repeat the check. I also considered comparing the two summaries after a successful description, but the problem lies in the failures, because the details in the result already come from the second reading alone.

So the work goes into the failure path. A small helper takes the path, the sender first read and the error about to be reported. It reads the header once more and returns `FileChanged` if that header names a different sender. Otherwise it returns the error it was given. With `org-a` first and `org-b` now, the result changes from the failed check to `FileChanged`. With a damaged file that names `org-a` both times, the names are equal and the original error comes back untouched. A successful call does no extra reading.

I compare `sender_org` and not the artifact id on purpose. If the replacement comes from the same sender, the keys already fetched are the right ones for it, so a failed description is a fair verdict on the file that was read. The registry's verdict on the sender also applies equally to both files. If the header can't be read on the extra reading, because the file is gone or is no longer a protected file, I keep the original error, since there is no second sender to compare with.

The sender lookup needs one distinction. `verify_sender` returns an `Artifact` error only when the registry's answer makes the sender unverified, while an unavailable service or a cancelled request comes back as its own kind. Those say nothing about the file, and replacing them with `FileChanged` would hide an outage, so only the `Artifact` kind goes through the helper. The description involves no network, so any failure there can go through it. `sender` is a reference into `header`, and it now has to stay valid until after the description, so the comment about not moving the header must say so.

A test can make the replacement deterministic if the HTTP client handed to the service can be substituted, which is probably the case: its handler swaps the file when the registry is asked. It should pin `FileChanged` both for a failed description and for a rejected first sender. It should also pin that an unavailable registry keeps its own error despite the swap, and that a tampered file with an unchanged sender keeps the error it gets now.

@@ -4,7 +4,8 @@
  * errors are turned into UI errors and end the call at once, so App changes only after the client
  * call before it has succeeded. Saving a setup reloads the application's client, and sending notes
  * the produced file and the choices made. The status and recipient lookups take only the service
- * client and leave App alone.
+ * client and leave App alone. A file that another sender's file replaces while its status is being
+ * read is reported as changed, not as one that failed its check.
  */
 #include "tuq/app/org_exchange.hpp"
 
@@ -30,6 +31,18 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(json::trim_white_space(text)); }
+
+// The failure to report for a file whose header named `sender` when it was first read. If the file
+// now at the path names another sender, it was replaced in the meantime, and `error` judges one
+// file by the other's sender: FileChanged is the truth then. A replacement from the same sender is
+// judged by the right keys, so its failure stands. So does the failure of a file whose header can
+// no longer be read, because there is no other sender to compare with.
+client::ClientError failure_of_file_now(const std::filesystem::path& path, std::string_view sender,
+                                        client::ClientError error) {
+  const auto current = client::summarize_protected_file(path);
+  if (current && current->sender_org != sender) return client::ClientError::FileChanged{};
+  return error;
+}
 
 }  // namespace
 
@@ -89,8 +102,9 @@
 
 // Works in three steps: the header names a sending organisation, the registry supplies that
 // sender's signing keys, and the file is then described with those keys. From the first reading
-// only the sender's name is used, to find the keys; the file's details in the result come from the
-// second.
+// only the sender's name is used, to find the keys and to tell after a failure whether the file was
+// replaced; the file's details in the result come from the second. The registry is asked between
+// the two readings, which leaves time for another file to take the first one's place.
 AppResult<FileInfo> protected_file_status(const client::ServiceClient& service, const std::filesystem::path& path,
                                           std::int64_t now) {
   // The header alone first, to learn whose keys the whole file is checked with.
@@ -98,12 +112,19 @@
   if (!header) return std::unexpected(to_ui_error(std::move(header.error())));
   auto verifier = client::registry_verifier(service.config, service.http);
   if (!verifier) return std::unexpected(to_ui_error(std::move(verifier.error())));
-  // Refers into the header, which must therefore stay unmoved until the sender has been looked up.
+  // Refers into the header, which must therefore stay unmoved until the file has been described.
   const std::string& sender = header->sender_org;
   auto trusted = client::verify_sender(*verifier, sender, client::SenderKind::organization);
-  if (!trusted) return std::unexpected(to_ui_error(std::move(trusted.error())));
+  if (!trusted) {
+    // Only the registry's verdict on the sender can concern a file that is no longer there. A lookup
+    // that ended without an answer says nothing about the file and is passed on as it came.
+    if (trusted.error().kind() != client::ClientErrorKind::Artifact)
+      return std::unexpected(to_ui_error(std::move(trusted.error())));
+    return std::unexpected(to_ui_error(failure_of_file_now(path, sender, std::move(trusted.error()))));
+  }
   auto described = client::describe_protected_file(path, trusted->signing_keys, now);
-  if (!described) return std::unexpected(to_ui_error(std::move(described.error())));
+  if (!described)
+    return std::unexpected(to_ui_error(failure_of_file_now(path, sender, std::move(described.error()))));
 
   // Not const, so that the strings below can be moved out; each member is empty or unspecified
   // after its move.
